When a series fit succeeds, the closing message box names only the output database. It says nothing of the table written beside it, nor of warnings about strong correlations or wide intervals, so a doubtful fit reads like a clean one. The message should also name the table, when one was written, and quote the first few warnings, saying how many more the results view holds.

On success, RunSeriesInWindow shows a text built from one field, summary.OutputDatabase, with the Information icon. SeriesSummary carries more that matters at that moment. OutputTable is the second file written, and Flags holds warnings in words on strong correlations and wide intervals. Because the success branch reads neither, the user has to find the table alone, and a fit with badly determined parameters is announced in the same words as a sound one. The results view covers the warnings, but the message box comes first and is the part everyone reads.

I want the text composed in a small helper, SuccessText, in the anonymous namespace beside RunControls, because the optional parts would clutter the chain of outcome branches. The current sentence stays as the first line, so anyone who looks for the database path finds it where it is today. The table gets a line of its own, and the warnings follow after a blank line. I keep the Information icon: the fit did succeed, and Exclamation already marks a series stopped by the user. The branches for a stopped and a failed series keep their texts.

Quoting every warning would be simplest, but correlations come in pairs of parameters, so a series with many fitted parameters could produce a box taller than the screen. Giving just a count would keep the box small but would not say what is wrong. I therefore quote at most three warnings and give the number of the remaining ones, pointing to the results view, whose purpose includes showing the warnings.

Take OutputDatabase "/w/fit.vdb", OutputTable "/w/fit.txt" and five entries in Flags. Today the box says "Series fitted; database written: /w/fit.vdb" and nothing else. With the change, that line is followed by "Table written: /w/fit.txt", a blank line, "Warnings:", the first three entries in their order, and "and 2 more in the results view". With the same database, an empty OutputTable and no warnings, the text is exactly what it is today. An empty OutputTable has to be skipped, since a label without a path would claim a file that does not exist.

A test with a recording window should pin down the boundary at three warnings: three are quoted without a closing count, and four give three quoted and "and 1 more in the results view". It should also cover a missing table and the case without warnings. Any existing check that compares the whole success text for a series with a table or warnings would notice the extra lines, so that still has to be checked; a check on the first line holds. Nothing else has to change, because the helper only reads fields that SeriesSummary already declares, and ShowMessage already takes a std::string. The box probably renders line breaks as they stand, which is worth a look on screen.

@@ -34,6 +34,27 @@
     }
     IWindow& window_;
 };
+
+// The success message quotes at most this many warnings, so that the box stays small when many
+// parameters are correlated; the results view opened after it shows the warnings too.
+constexpr std::size_t kQuotedWarnings = 3;
+
+// What the user is told of a fitted series: the database and the table written, then the first
+// warnings on the fit and how many more there are.
+std::string SuccessText(const SeriesSummary& summary) {
+    std::string text = "Series fitted; database written: " + summary.OutputDatabase;
+    if (!summary.OutputTable.empty()) text += "\nTable written: " + summary.OutputTable;
+    const std::size_t count = summary.Flags.size();
+    if (count == 0) return text;
+    text += "\n\nWarnings:";
+    for (std::size_t i = 0; i < count && i < kQuotedWarnings; ++i) {
+        text += "\n" + summary.Flags[i];
+    }
+    if (count > kQuotedWarnings) {
+        text += "\nand " + std::to_string(count - kQuotedWarnings) + " more in the results view";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,8 +103,7 @@
     } else if (!summary.Succeeded) {
         window.ShowMessage("Series: " + summary.Outcome, MessageButtons::Ok, MessageIcon::Critical);
     } else {
-        window.ShowMessage("Series fitted; database written: " + summary.OutputDatabase,
-                           MessageButtons::Ok, MessageIcon::Information);
+        window.ShowMessage(SuccessText(summary), MessageButtons::Ok, MessageIcon::Information);
     }
     // Reached also after a stop or a failed fit; ShowSeriesResults itself decides whether there is
     // anything to show.
